The texture cache tests count uploads and compare texture pointers, but they never look at what an uploaded copy holds. An upload with wrong colours, swapped coordinates or outdated pixels would go unnoticed. Please have the tests confirm the drawn result for a new picture, for one written to after its upload, and for one read from a PNG. Please also cover a long run of frames in which one picture stays in use while an idle PNG picture is dropped. When that idle picture is needed again, it must come back with its right pixels, although its CPU pixels were freed.

The present checks around the pixel write show the gap well. After `picture.SetPixel(1, 1, {1, 0, 0, 1})`, the test expects `cache.Get(picture)` to return `first` again and `UploadCount()` to be 2. The comment there promises "same texture, new pixels", yet only the pointer and the counter are compared. A cache that raised its counter and left the old contents in the texture would pass both checks.

The PNG test has a similar hole. It asserts that `cache.Get(*picture)` is not null and that `HasPixelsInMemory()` is false afterwards. The later `GetPixelRgba(2, 1)` check goes through the engine picture, so it says nothing about the uploaded copy. That matters more here than for an ordinary picture, because the CPU pixels are given up and the copy is what gets drawn from then on.

The fixture already has what I need, since the software renderer draws into an 8 by 8 surface. I add a member, `DrawnPixel`, that clears the renderer to transparent black, copies the texture unscaled to the top left corner and reads one pixel back with `SDL_RenderReadPixels`. The alternative of locking the SDL texture would depend on the access mode the cache chose when it created the texture, and a test should not rely on that. Drawing uses the copy in the same way as the real renderer, so it checks the result that counts.

Two details make the readback dependable. I ask for `SDL_PIXELFORMAT_RGBA8888`, a packed format whose 32-bit value reads as 0xRRGGBBAA, so expectations are written the same way as those for `GetPixelRgba`. I also set the blend mode to `SDL_BLENDMODE_BLEND` explicitly, because the helper should not depend on which mode the texture already has. An opaque pixel then replaces the cleared background, while a fully transparent one leaves it at 0 whatever colour bytes it carries. I keep to those two kinds of pixel and avoid partial alpha, where blending would bring rounding into the expected values.

With the first picture, the pixel at (1, 1) is transparent at the first upload, so the helper gives 0. After the red write and the next `Get`, it gives 0xFF0000FF, while the neighbour at (2, 1) is still 0. If the second upload left the old contents in place, the present lines would still see the same pointer and a count of 2, whereas the new check would read 0 and fail. For the PNG picture, the green pixel at (2, 1) must read 0x00FF00FF from the copy. That position is off the diagonal, so swapping x and y would show up as well.

The remaining case is a PNG picture whose copy ages out. Its pixels were freed after the upload and the copy is then gone too, so the cache has to get them decoded again from the kept file bytes. I put it beside a second picture that is fetched in every frame, because this also shows that use resets the age. `kUnusedFrames` is 600, and the header describes `EndFrame` as the call that ages copies and drops stale ones. A loop from 0 up to and including `kUnusedFrames` makes 601 `EndFrame` calls, one past the limit for the idle picture.

After that loop I expect a size of 1 and an upload count still at 2, since the picture in use must keep its texture and need no further upload. Fetching the idle picture then brings the count to 3, and its blue pixel at (2, 1) must read 0x0000FFFF. I also expect its CPU pixels to be released again after this second upload. I do not compare the new texture pointer with the old one, because SDL may hand out the same address again.

The helper reports SDL failures with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. It takes the SDL texture and not the engine picture, so reading a pixel never calls `Get` and the upload counts stay meaningful. The opening comment of the test source should mention both the drawn checks and the repeated decoding.

@@ -1,6 +1,7 @@
 // Engine textures uploaded to an SDL renderer once, again after a pixel
 // write, and dropped after going unused; a picture read from a PNG gives its
-// CPU pixels up once uploaded.
+// CPU pixels up once uploaded, and is decoded anew after its copy was dropped.
+// The copies are drawn and read back to check the pixels they hold.
 #include "platform/sdl/TextureCache.h"
 
 #include <SDL.h>
@@ -22,6 +23,22 @@
         if (surface) SDL_FreeSurface(surface);
     }
 
+    // The pixel (0xRRGGBBAA) that shows after drawing `texture` alone, unscaled
+    // and blended, at the top left of the cleared surface.
+    uint32_t DrawnPixel(SDL_Texture* texture, int x, int y) {
+        SDL_Rect area{0, 0, 0, 0};
+        EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &area.w, &area.h), 0);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        SDL_RenderClear(renderer);
+        EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, &area), 0) << SDL_GetError();
+        const SDL_Rect at{x, y, 1, 1};
+        uint32_t rgba = 0;
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGBA8888, &rgba,
+                                       sizeof(rgba)), 0) << SDL_GetError();
+        return rgba;
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
 };
@@ -34,10 +51,13 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(cache.Get(picture), first);
         EXPECT_EQ(cache.UploadCount(), 1);
+        EXPECT_EQ(DrawnPixel(first, 1, 1), 0u);
 
         picture.SetPixel(1, 1, {1, 0, 0, 1});
         EXPECT_EQ(cache.Get(picture), first);  // same size: same texture, new pixels
         EXPECT_EQ(cache.UploadCount(), 2);
+        EXPECT_EQ(DrawnPixel(first, 1, 1), 0xFF0000FFu);
+        EXPECT_EQ(DrawnPixel(first, 2, 1), 0u);
 
         EXPECT_FALSE(cache.IsOpaque(picture));  // mostly transparent
         engine::Texture solid(2, 2, std::vector<uint8_t>(16, 255));
@@ -64,7 +84,9 @@
         source.SetPixel(2, 1, {0, 1, 0, 1});
         const auto picture = engine::Texture::DecodeOnUse(source.EncodePng());
         ASSERT_TRUE(picture);
-        ASSERT_TRUE(cache.Get(*picture));
+        SDL_Texture* uploaded = cache.Get(*picture);
+        ASSERT_TRUE(uploaded);
+        EXPECT_EQ(DrawnPixel(uploaded, 2, 1), 0x00FF00FFu);
         EXPECT_FALSE(picture->HasPixelsInMemory());
         EXPECT_FALSE(cache.IsOpaque(*picture));
         // A hit test or a pixel read still sees the picture.
@@ -73,4 +95,32 @@
     }
 }
 
+TEST_F(TextureCacheTest, AnIdlePngPictureIsDroppedAndUploadedAgainWhileAUsedOneStays) {
+    {
+        engine::sdl::TextureCache cache(renderer);
+        engine::Texture source(4, 4);
+        source.SetPixel(2, 1, {0, 0, 1, 1});
+        const auto idle = engine::Texture::DecodeOnUse(source.EncodePng());
+        ASSERT_TRUE(idle);
+        ASSERT_TRUE(cache.Get(*idle));
+        engine::Texture used(2, 2);
+        SDL_Texture* kept = cache.Get(used);
+        ASSERT_TRUE(kept);
+
+        for (int64_t i = 0; i <= engine::sdl::TextureCache::kUnusedFrames; ++i) {
+            EXPECT_EQ(cache.Get(used), kept);
+            cache.EndFrame();
+        }
+        EXPECT_EQ(cache.Size(), 1u);
+        EXPECT_EQ(cache.UploadCount(), 2);
+
+        // Neither the copy nor the CPU pixels are left: decoded from the PNG.
+        SDL_Texture* again = cache.Get(*idle);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(cache.UploadCount(), 3);
+        EXPECT_FALSE(idle->HasPixelsInMemory());
+        EXPECT_EQ(DrawnPixel(again, 2, 1), 0x0000FFFFu);
+    }
+}
+
 }  // namespace
